The conversion fuzz target accepts wrong results from the converters that it calls directly. It looks at only one zero byte after the UTF-16 text from AnsiToWide, although a whole zero unit is promised. It also lets a negative or never-stored length from UtfConverter pass, and it never tests whether two zero bytes fit after UTF-8 to UTF-16 output. UTF-8 results are not read at their end at all. Each of these mistakes should stop the run, and UTF-16 results with an odd byte count should too, so that a broken converter cannot pass unnoticed.

The target has two levels of checking, and they disagree. For a full conversion, CheckTerminated knows the target code and asks for two zero bytes after UTF-16. For a single converter, RunConverter only requires outLength >= 0 and one zero byte at result.get()[outLength], whichever converter ran. One of the entries in kConverters is AnsiToWide, which promises a zero unit after its bytes, so half of that promise goes unchecked there.

One zero byte is especially weak evidence for UTF-16, because ASCII text is full of zero bytes. Take a first byte of 6 and the text "A". 6 modulo the nine entries selects AnsiToWide, and the right result is 41 00 with length 2, followed by 00 00. If the converter wrongly reported length 1, the present check would read the byte at index 1, which is the high half of the letter itself, find zero and pass. With the new check the length 1 is odd, so Require aborts. The correct length 2 passes, since the bytes at indexes 2 and 3 are both zero.

The cause is that RunConverter receives a bare function pointer and so cannot know what kind of result to expect. I pair each converter with the code of its result in a small struct, SingleConverter, and hand the result to the same function that full conversions use. I could compare the pointer with AnsiToWide inside RunConverter, but that would hide the expectation in a special case, and another wide converter in the table would silently get the weak check again.

CopyCodeBytes has no target code of its own, because it returns the bytes that it was given. It promises one NUL, which is the same ending that codes 1 to 3 have, so I list it with kCodeSjis and say so in a comment. Its check stays at least as strict as today: a length that is not negative and a zero byte after it. The other byte converters simply name their real target, and WideToAnsi names Shift_JIS, the code that stands for the ANSI code page.

The shared function gains duties beyond terminators, so I call it CheckResult. It requires a length of zero or more before it indexes anything, and an even length for UTF-16. It also reads the last byte of any result that is not empty. That read matters for UTF-8, where no terminator is promised and CheckTerminated therefore touches nothing. A UTF-8 length that runs past the buffer now makes the sanitizer report the read. The value itself is not used, so an optimising compiler could discard an ordinary load; reading through a pointer to const volatile keeps it.

The UtfConverter checks have a different weakness. utfLength starts at 0 and is only compared with an upper bound. For the text "A", Utf8ToUtf16 should give 2, which is also the limit 2 * length, but a stored length of -5 would pass as well. If the second call stored nothing, the value left by the first call would be judged instead. I start from -1, as RunConverter does, and set -1 again before the second call. A missing or negative length then fails, while 2 still passes.

Utf8ToUtf16 writes no terminator but promises room for two zero bytes, and callers probably rely on that room to add their own. The target can test the promise directly: it writes the two zero bytes into the returned buffer and then runs the UTF-16 check. The bounds on utfLength have to come before those writes, so that a bad length aborts with a clear cause instead of sending the write somewhere arbitrary. For Utf16ToUtf8 I keep the limit 2 * length + 2 and add the UTF-8 check after it.

Empty text needs some care. With length 0 there is no last byte, hence the length > 0 guard; the terminators at index 0 are still examined, and a zero length counts as even. Null results stay accepted, because the converters may return null when no buffer can be had, and nothing here should turn a failed allocation into a finding.

The choice of converter by first byte and the order of the table do not change, so existing corpus inputs keep selecting the same converter. Useful seeds are the first byte 6 with empty text, with one letter and with a broken lead byte, because they reach the AnsiToWide check. Any first byte exercises both UtfConverter calls. The stricter checks ask only for what the converters' declarations promise, so correct converters should pass them, but the corpus should still be replayed under the sanitizer.

@@ -1,6 +1,6 @@
 // Every conversion route, and the detection, over any bytes: the first byte names the route, the
-// rest is the text. Results must stay inside the buffers that hold them and keep the engine's
-// promises about their terminators.
+// rest is the text. Results must stay inside the buffers that hold them, hold whole units in
+// UTF-16 and keep the converters' promises about their terminators and the room for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +16,16 @@
   if (!condition) std::abort();
 }
 
-// Reading the byte after the result is the check: the sanitizer knows the buffer's true end.
-void CheckTerminated(const BYTE* result, int32_t length, CharCode to) {
+// Reading the bytes at the result's end is the check: the sanitizer knows the buffer's true end.
+// UTF-8 has no terminator to read, only its last byte; volatile keeps the read of an unused value.
+void CheckResult(const BYTE* result, int32_t length, CharCode to) {
+  Require(length >= 0);
+  if (length > 0) {
+    const volatile BYTE* last = result + length - 1;
+    static_cast<void>(*last);
+  }
   if (to >= kCodeSjis && to <= kCodeJis) Require(result[length] == 0);
-  if (to == kCodeUcs2) Require(result[length] == 0 && result[length + 1] == 0);
+  if (to == kCodeUcs2) Require(length % 2 == 0 && result[length] == 0 && result[length + 1] == 0);
 }
 
 void ConvertRoute(const BYTE* text, int32_t length, CharCode from, CharCode to) {
@@ -37,15 +43,21 @@
     Require(result.get()[length] == 0);
     return;
   }
-  CheckTerminated(result.get(), outLength, to);
+  CheckResult(result.get(), outLength, to);
 }
 
 typedef BYTE* (*Converter)(const BYTE*, int32_t, int32_t*);
 
-void RunConverter(Converter convert, const BYTE* text, int32_t length) {
+// A converter and the code of its result, which says how the result must end.
+struct SingleConverter {
+  Converter convert;
+  CharCode to;
+};
+
+void RunConverter(const SingleConverter& single, const BYTE* text, int32_t length) {
   int32_t outLength = -1;
-  CodeBuffer result(convert(text, length, &outLength));
-  if (result) Require(outLength >= 0 && result.get()[outLength] == 0);
+  CodeBuffer result(single.convert(text, length, &outLength));
+  if (result) CheckResult(result.get(), outLength, single.to);
 }
 
 }  // namespace
@@ -63,12 +75,24 @@
   ConvertRoute(text, length, from, to);
 
   // The single converters as the engine's steps call them, on the same text.
-  static const Converter kConverters[] = {SjisToEuc, SjisToJis, EucToSjis, EucToJis, JisToSjis,
-                                          JisToEuc,  AnsiToWide, WideToAnsi, CopyCodeBytes};
+  // A plain copy ends in one NUL, as the byte codes do.
+  static const SingleConverter kConverters[] = {
+      {SjisToEuc, kCodeEuc},   {SjisToJis, kCodeJis},   {EucToSjis, kCodeSjis},
+      {EucToJis, kCodeJis},    {JisToSjis, kCodeSjis},  {JisToEuc, kCodeEuc},
+      {AnsiToWide, kCodeUcs2}, {WideToAnsi, kCodeSjis}, {CopyCodeBytes, kCodeSjis}};
   RunConverter(kConverters[data[0] % (sizeof kConverters / sizeof kConverters[0])], text, length);
   UtfConverter utf;
-  int32_t utfLength = 0;
-  if (utf.Utf16ToUtf8(text, length, &utfLength)) Require(utfLength <= 2 * length + 2);
-  if (utf.Utf8ToUtf16(text, length, &utfLength)) Require(utfLength <= 2 * length);
+  int32_t utfLength = -1;
+  if (const BYTE* narrow = utf.Utf16ToUtf8(text, length, &utfLength)) {
+    Require(utfLength <= 2 * length + 2);
+    CheckResult(narrow, utfLength, kCodeUtf8);
+  }
+  utfLength = -1;
+  if (BYTE* wide = utf.Utf8ToUtf16(text, length, &utfLength)) {
+    Require(utfLength >= 0 && utfLength <= 2 * length);
+    // The two zero bytes that the converter leaves to its callers must fit after the result.
+    wide[utfLength] = wide[utfLength + 1] = 0;
+    CheckResult(wide, utfLength, kCodeUcs2);
+  }
   return 0;
 }
